pimlab always reports on every router of the scenario. With more than a handful of routers, the events and checkpoint tables of the one under study are buried among everyone else's, and the text tables cannot be narrowed from the command line.

Add a `--router NAME` option, which may be given several times, that limits the printed report to the named routers, as text and as JSON. Events that belong to no router stay in. The simulation itself must not change. An unknown name should fail before the run starts, with a message listing the scenario's routers.

Today main hands the scenario to `runScenario`, receives a `const PimLab::Report` and passes it whole to `renderJson` or `renderText`. The only choice a user has about the output is `--json`, which changes the format and not the content. A `Report` holds the events of the whole lab plus a list of snapshots, and each snapshot has interface, neighbor and counter rows for all routers together. The neighbor table grows fastest, because on a shared segment each router lists each of the others.

Cutting routers out of the scenario file is no substitute. Removing a router changes the DR election, the neighbor tables and the order in which random numbers are drawn, so the remaining routers no longer do what the user wanted to look at. The run has to stay complete, and only the printed result should shrink.

The narrowing therefore belongs between `runScenario` and the renderers. `Report` and its rows are plain structs with public vectors, and `LabEvent`, `IntfRow`, `NeighborRow` and `CounterRow` each carry a `router` string. I can drop the report's `const`, remove the unwanted rows in place and give the result to whichever renderer `--json` selects. Both formats then get the same selection from a single step.

The alternative is a filter inside the renderers or a new field in `LabOptions`. Either would spread a question of presentation into the lab's interface, and a filter in the renderers would have to be written twice. Asking users to post-process the JSON does not help those who read the text tables. A small helper in an anonymous namespace, `keepRouters`, is enough.

The events need one exception. `LabEvent` also records things like `cut`, `heal` and `loss`, which act on a segment, so their `router` is probably empty. If I compared names blindly, those events would vanish, and a neighbor expiring on the selected router would lose its explanation. The rule is that an event with an empty `router` stays, and an event with a name stays only if the name was selected. The three tables need no such exception, because each of their rows belongs to a router.

Take a scenario with routers r1, r2 and r3, one interface each on one segment, all of them running and adjacent at the end. The final snapshot holds three interface rows, six neighbor rows and three counter rows, and all of them are rendered today. Passing `--router r2` today is simply an unknown option for CLI11. With the option in place, the same run leaves one interface row, two neighbor rows and one counter row in that snapshot, plus r2's own events and the events without a router.

A misspelled name must not produce an empty report that looks like a quiet router. `checkRouterNames` looks each name up with `scenario.router()`, which returns a pointer that is presumably null for an unknown name, and throws `std::runtime_error` in that case. For `--router r9` in the example, the message is "pimlab: --router: no router 'r9' in the scenario (it has: r1, r2, r3)", with exit status 2 like the other errors of this tool. Listing the names spares the user a look into the scenario, which matters most for the embedded default.

The check sits before the run, and that position matters. A run can be long, and with `--shm` the `atEnd` callback waits for a signal before `runScenario` returns, so a late check would report a typing error only after the user had interrupted the wait. I place the check after the `--dump-scenario` branch, which prints the scenario and returns without producing a report. The selection has no meaning there, so a dump ignores it and still prints the whole scenario.

The option is bound to a `std::vector< std::string >`, which CLI11 fills from repeated uses, so `--router r1 --router r3` selects two routers. Giving the same name twice is harmless, because the filter only asks whether a row's name is among the selected ones. I leave out a comma-separated form: it would make a router whose name contains a comma impossible to select, and repeating the option already covers the need. When the option is absent the vector is empty, and the filter must then be skipped, since an empty selection would otherwise remove each row that has a router name.

Some parts of the report stay as they are on purpose. The `routers` count still says how many routers took part, because the simulation did include them, and snapshots are kept even if their tables end up empty. That can happen when the selected router is stopped at a checkpoint, since the interface table covers running routers only. Dropping the snapshot would hide that the checkpoint was reached. The order of the remaining events and rows does not change either, because `std::erase_if` on a vector preserves it.

Tracing, logging and the shared-memory tables are not affected, since the names never reach `LabOptions`. The option's help text therefore speaks of the report only. The comment above main describes the sequence of steps and the sources of errors, so it has to mention the selection and the new failure. The helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, and `std::erase_if` is C++20, which the project's headers already require through their `requires` clauses.

A test should run one scenario and seed twice, with and without the option, and check that the narrowed JSON holds exactly the selected router's rows and the events without a router from the full one, with identical values. That also pins down that the simulation is untouched. Further cases are two selected names, a scenario with a `cut` event that must survive the filter, an unknown name that gives status 2 and no report on stdout, and a run without `--router` whose output matches today's.

@@ -1,10 +1,14 @@
 // pimlab: several routers on simulated LAN segments under virtual time.
 // Without arguments it runs the embedded default scenario.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +17,48 @@
 #include "kiv/Log.h"
 #include "kiv/Trace.h"
 
+namespace {
+
+// Checks the names given with --router against the scenario. Throws std::runtime_error, listing the
+// scenario's routers, when one of them is unknown.
+void checkRouterNames( const std::vector< std::string > & names, const PimLab::Scenario & scenario ) {
+   for( const auto & name : names ) {
+      if( scenario.router( name ) ) continue;
+      std::string known;
+      for( const auto & router : scenario.routers ) {
+         if( !known.empty() ) known += ", ";
+         known += router.name;
+      }
+      throw std::runtime_error( "--router: no router '" + name + "' in the scenario (it has: " + known + ")" );
+   }
+}
+
+// Narrows the report to the named routers: their events and their rows in every snapshot. Events
+// without a router concern the whole lab and stay. Snapshots stay even when their tables become
+// empty, and report.routers still counts every router that took part.
+void keepRouters( PimLab::Report & report, const std::vector< std::string > & names ) {
+   // Works for events and for the rows of all three tables: each has a router member.
+   const auto unwanted = [ & ]( const auto & row ) {
+      return std::find( names.begin(), names.end(), row.router ) == names.end();
+   };
+   std::erase_if( report.events, [ & ]( const PimLab::LabEvent & event ) {
+      return !event.router.empty() && unwanted( event );
+   } );
+   for( auto & snapshot : report.snapshots ) {
+      std::erase_if( snapshot.interfaces, unwanted );
+      std::erase_if( snapshot.neighbors, unwanted );
+      std::erase_if( snapshot.counters, unwanted );
+   }
+}
+
+} // namespace
+
 // Parses the options and loads the scenario, from the file or the embedded default. With
 // --dump-scenario it prints the scenario and exits. Otherwise it sets up tracing and logging,
-// copies only the options actually given into LabOptions, runs the scenario and prints the report.
-// Errors from loading or running print "pimlab: " plus the message and exit with status 2, and
+// copies only the options actually given into LabOptions, runs the scenario and prints the report,
+// narrowed to the routers named with --router if there are any.
+// Errors from loading or running, and unknown --router names, print "pimlab: " plus the message and
+// exit with status 2, and
 // CLI11_PARSE handles bad command lines itself.
 int main( int argc, char ** argv ) {
    CLI::App app{ "pimlab: PIM routers on a simulated LAN under virtual time. Without arguments it runs the "
@@ -32,11 +74,17 @@
    std::string trace;
    std::string engine = "pipeline";
    std::string shmDir;
+   // Routers to report on; empty means all of them.
+   std::vector< std::string > routerNames;
    app.add_option( "--scenario", scenarioFile, "Scenario file (JSON)" )->check( CLI::ExistingFile );
    auto * seedOpt = app.add_option( "--seed", seed, "Random seed (overrides the scenario's)" );
    auto * untilOpt = app.add_option( "--until", until, "Virtual seconds to run (overrides the scenario's duration)" )
                         ->check( CLI::PositiveNumber );
    app.add_flag( "--json", json, "Print the report as JSON" );
+   app.add_option( "--router", routerNames,
+                   "Report only on this router: its events and its table rows (may be repeated; events "
+                   "that belong to no router stay; every router still runs)" )
+      ->type_name( "NAME" );
    app.add_flag( "--dump-scenario", dumpScenario, "Print the scenario as JSON and exit" );
    auto * traceOpt = app.add_option( "--trace", trace,
                                      "Trace selection, e.g. 'Pim::*/1-4,SimLan/5' (lines go to stderr; "
@@ -70,6 +118,9 @@
          std::cout << PimLab::scenarioToJson( scenario ) << "\n";
          return 0;
       }
+      // Checked before the run: with --shm a later error would show up only after the wait for a
+      // signal.
+      checkRouterNames( routerNames, scenario );
       if( *traceOpt ) {
          // Trace selection errors are reported but do not stop the run.
          for( const auto & err : Kiv::TraceHandle::configIs( trace ) ) std::cerr << "pimlab: --trace: " << err << "\n";
@@ -109,7 +160,9 @@
          // pending for sigwait instead of killing the process before the report.
          sigprocmask( SIG_BLOCK, &set, nullptr );
       }
-      const PimLab::Report report = PimLab::runScenario( scenario, options );
+      PimLab::Report report = PimLab::runScenario( scenario, options );
+      // Only the output is narrowed; the run above always includes every router.
+      if( !routerNames.empty() ) keepRouters( report, routerNames );
       // The report goes to stdout, while diagnostics and trace lines go to stderr.
       std::cout << ( json ? PimLab::renderJson( report ) : PimLab::renderText( report ) );
       std::cout.flush();
